Keyboard movement in a menu disagrees with the reading order about what a row is when button heights are slightly staggered. With buttons at heights 0.50, 0.515 and 0.53, the reading order makes a row of two and a second row. Left and Right, however, carry the light from the middle button into the second row, and Up and Down treat the middle and last buttons as one row. Left, Right, Up and Down should use the same rows as the reading order, so that the light moves predictably. Menus whose rows are clearly apart must behave as they do now.

The file states one rule for rows: buttons whose centres lie within `kRowTolerance`, 0.02 of the client height, of a row's first button belong to that row. `ReadingOrder` follows it by comparing each candidate with `buttons_[order[start]]`, and its comment explains why: a slow slope must not chain into one row. The keyboard code applies the same constant to a different distance. `HandleKey` measures from the lit button through `rowY`, and `Vertical` skips any button whose `dy` from the lit one is below the tolerance. A row therefore depends on which button is lit.

Take button A at x 0.2 and height 0.50, B at x 0.5 and height 0.515, and C at x 0.8 and height 0.53. `ReadingOrder` puts A and B in one row, because they are 0.015 apart, and starts a new row at C, which is 0.03 below A. With B lit, the walk in `HandleKey` sees A and C each 0.015 away and accepts both, so Right goes on to C. With C lit, the walk accepts B but stops before A, so the row is now B and C, and a further Right wraps to B instead of A.

`Vertical` has the matching fault. With B lit and Down pressed, C has a `dy` of 0.015 and is skipped as if it shared B's row, and A is skipped for the same reason. No button is left as a candidate, although C is in the next row by the reading order. From A, the same key does consider C, since that `dy` is 0.03.

I want one answer to the question whether two buttons share a row, and I want all three places to ask it. A changed tolerance would only move the heights at which the rules disagree. Comparing neighbours in the walk would be worse, because it would chain the slope that the comment in `ReadingOrder` rules out. Returning row numbers from `ReadingOrder` is possible, but that is a member function, so its declaration would have to change as well. A local helper that needs only the button array and its count stays within this file.

The helper `RowTop` finds the height at which a button's row starts. It begins at the smallest `yc` and, while the given height is at least `kRowTolerance` below that start, moves on to the smallest `yc` that is also at least that far below. This visits the same row starts as the loop in `ReadingOrder`, because that loop goes through the buttons sorted by height. `SameRow` then compares two such starts. Exact float comparison is safe here, since equal rows yield the same stored `yc`. The loop ends because `next` is always greater than `top` and never exceeds `y`.

For the three buttons, `RowTop` gives 0.50 for A, 0.50 for B and 0.53 for C. With B lit, the walk now covers A and B, so Right wraps to A. Down from B skips A as a member of its own row and keeps C, whose `dy` of 0.015 is positive, so C is the candidate. With C lit, the row holds a single button, so Left and Right find no other button there.

Well-separated rows give the same results as before. Two buttons in one row are less than the tolerance apart, so `Vertical` already skipped them, and the walk already accepted them. The answers differ only where buttons of different rows are closer to each other than the tolerance. The lit button always shares its own row, so `Vertical` still leaves it out. The extra passes over the array run over at most a menu's worth of buttons, which is negligible for this use.

A test should use the staggered trio and check Right from B, Down from B, and Right from C, which must leave C lit. It should also cover a plain grid to pin the unchanged movement there. Screen code passes keys to `HandleKey` and uses the action it returns, and moving the light still returns no action, so that caller needs no change.

@@ -473,6 +473,28 @@
 namespace {
 // A fraction of the client height: 12 pixels at a height of 600.
 constexpr float kRowTolerance = 0.02f;
+
+// The height at which the row of a button at height y starts. Rows are counted from the top: the
+// highest button starts the first one, and the highest button at least kRowTolerance below a
+// row's start begins the next.
+float RowTop(const MenuButton* buttons, unsigned count, float y) {
+    float top = y;
+    for (unsigned i = 0; i < count; ++i) top = std::fmin(top, buttons[i].yc);
+    while (y - top >= kRowTolerance) {
+        // Always below top and never below y, so the loop comes to an end.
+        float next = y;
+        for (unsigned i = 0; i < count; ++i)
+            if (buttons[i].yc - top >= kRowTolerance) next = std::fmin(next, buttons[i].yc);
+        top = next;
+    }
+    return top;
+}
+
+// The one test for a shared row, whichever button is lit. The starts are compared exactly, as
+// buttons of one row get the very same stored height.
+bool SameRow(const MenuButton* buttons, unsigned count, const MenuButton& a, const MenuButton& b) {
+    return RowTop(buttons, count, a.yc) == RowTop(buttons, count, b.yc);
+}
 }
 
 // Fills order with button indices and returns their number; the array needs room for kMaxButtons.
@@ -492,7 +514,7 @@
         // new row.
         unsigned end = start + 1;
         while (end < buttonCount_ &&
-               buttons_[order[end]].yc - buttons_[order[start]].yc < kRowTolerance)
+               SameRow(buttons_, buttonCount_, buttons_[order[end]], buttons_[order[start]]))
             ++end;
         for (unsigned i = start + 1; i < end; ++i)
             for (unsigned j = i; j > start && buttons_[order[j]].xc < buttons_[order[j - 1]].xc;
@@ -550,8 +572,9 @@
         for (unsigned k = 0; k < n; ++k) {
             const MenuButton& b = buttons_[order[k]];
             const float dy = down ? b.yc - from.yc : from.yc - b.yc;
-            // This also leaves out the lit button itself, whose distance is 0.
-            if (std::fabs(dy) < kRowTolerance) continue;
+            // This also leaves out the lit button itself. A button of another row stays in,
+            // however small its dy.
+            if (SameRow(buttons_, buttonCount_, b, from)) continue;
             if (pass == 0 && dy < 0) continue;
             // Round: measured from the far end.
             const float along = pass == 0 ? dy : (down ? b.yc - top : bottom - b.yc);
@@ -622,14 +645,14 @@
         target = Vertical(lit, vk == VK_DOWN);
     } else if (vk == VK_LEFT || vk == VK_RIGHT) {
         // Within the lit button's row only, wrapping round at its ends.
-        const float rowY = buttons_[lit].yc;
+        const auto inLitRow = [this, lit](unsigned index) {
+            return SameRow(buttons_, buttonCount_, buttons_[index], buttons_[lit]);
+        };
         // In reading order a row's buttons stand next to each other, so walking outward from the
         // lit one finds both ends of its row.
         unsigned first = at, last = at;
-        while (first > 0 && std::fabs(buttons_[order[first - 1]].yc - rowY) < kRowTolerance)
-            --first;
-        while (last + 1 < n && std::fabs(buttons_[order[last + 1]].yc - rowY) < kRowTolerance)
-            ++last;
+        while (first > 0 && inLitRow(order[first - 1])) --first;
+        while (last + 1 < n && inLitRow(order[last + 1])) ++last;
         const unsigned size = last - first + 1;
         if (size > 1) {
             // A step left is written as size - 1 steps right, which keeps the unsigned sum from
